In a timeline file, a key tap, a short steer on an axis or pad stick, or a touch tap takes two events, and repeating it means copying them with frame numbers worked out by hand. A forgotten second event leaves the input on. Let a press, an axis value, a padAxis value or a touch "begin" carry a "hold" after which it ends by itself. Let those held events, and scroll, carry "repeat" with "every". Lengths use the event's own unit, frames or seconds. Refuse these keys with a clear error where they make no sense. Events without them must read as before.

ReadEvent turns one JSON event into exactly one timeline entry. It works out a single `at` from "frame" or "time", finds the action, and calls the matching builder method once with that `at`. A press adds a Press, and a value on an axis adds a SetAxis. Nothing in the event can say when that input ends, so the end has to be a second event with its own start.

That is awkward because most scripted input is a short action with a beginning and an end. A tap on Space at frame 30 for five frames needs a press at 30 and a release at 35, and moving the tap means changing both numbers. Ten taps need twenty events. If the release is missing, the timeline itself never lets the key go.

The extra keys are also ignored silently today. Take `{"frame": 30, "press": "Space", "hold": 5}`. ReadEvent takes `at` as frame 30, parses the key, calls `timeline.Press(key, at)` and returns an empty error text. The "hold" is never looked at, so the result is one press at frame 30 and no release. With the new reading, the same event gives a press at frame 30 and a release at frame 35.

I keep the whole feature in the file reader. The entries it needs already exist: Release ends a press, ClearAxis ends an axis value, SetPadAxis with 0 lets a stick or trigger go, and EndTouch lifts a finger. The reader can therefore expand one event into several ordinary entries. The alternative is a duration on the timeline's own entries, but that means a change to the class in the header and a second notion of time when entries are carried out. C++ callers chain the builder methods already and can write a loop, so the file format is where the help is missing.

For units, I let "hold" and "every" follow the event's start. An event with "frame" counts them in frames, and one with "time" counts them in seconds. Mixing units would need a conversion at read time, and the reader does not know the frame rate. It also keeps the keys few. A small Span holds either number, and Later adds it to an `At` in whichever unit that `At` uses.

Since the start, the length and the repetition belong together, I collect them in a Schedule read by ReadSchedule. The existing checks on "frame" and "time" move there with their texts unchanged, and the object check still runs first in ReadEvent. An event that uses none of the three new keys gets a Schedule with one run and no end, so each action adds the same single entry at the same `at` as now.

For the expansion I want one loop rather than one per action. `Schedule::Each` takes a function that starts the input and one that ends it, and calls them run by run. With `{"frame": 40, "press": "Space", "hold": 2, "repeat": 3, "every": 10}`, the presses fall on frames 40, 50 and 60 and the releases on 42, 52 and 62. Today that event gives only the press at 40. For seconds, an axis value at time 2 with a "hold" of 0.5 is cleared at 2.5.

Each start is computed as the first start plus a multiple of "every", not by adding "every" to the previous start. For frames the two are equal. For seconds, the multiple avoids piling up rounding errors over a long run, which matters when a script is meant to reproduce the same drive each time.

A "hold" has to be shorter than "every". If it were longer, the second press would come while the first is still down and the first release would cut the second run short. If the two were equal, the end and the next start would share a frame, which is no clean tap. I refuse both cases with an error. For the same reason a repeated press, axis value, pad value or touch needs a "hold", because otherwise every run after the first starts something that is already on.

Scroll is the exception. A wheel notch has no end, so "hold" means nothing there, but turning the wheel several times is a natural thing to script. It takes "repeat" alone and refuses "hold". Release, an axis "clear", mouse, acceleration, and a touch "move" or "end" are single moments whose repetition would set the same state again, so they refuse both keys. A refusal is better than ignoring them, because a script that silently does less than it says is exactly the trouble with "hold" today.

Touch needs some care over finger ids. The file already expects the writer to know which id a touch gets, since "end" takes a "finger" that defaults to 0. A held "begin" uses the same key to say which finger to lift. For a lone tap the default is right, because a new touch gets the lowest free number. With another finger already down, the writer names the id just as for a separate "end" event.

"repeat" is a count from 2 to 10000 and must come with "every"; either one without the other is an error. The upper bound is there because every run becomes entries in memory, and a mistyped count should give a message instead of a huge timeline. "hold" and "every" must be at least 1 frame or more than 0 seconds. I do not guard against a frame sum that overflows 64 bits, since no real script comes near that number.

One limit remains with seconds. If a frame takes longer than the "hold", the start and the end probably fall due on the same frame, and the key goes down and up at once. Two separate events at those times behave the same way today, so this is not new. Scripts that must be exact should use frames, where a "hold" always covers at least one whole frame.

Tests should pin down the press held from frame 30 to 35, the three repeated taps, an axis cleared at its time in seconds, a pad axis back at 0, and a touch tap that ends finger 0. The refusals deserve a case each: "repeat" without "every", a "hold" as long as "every", a repeated press without "hold", a "hold" on scroll and one on mouse. The existing parser tests need no change, because the old error texts stay as they are. The header's description of the format remains true but does not mention the new keys, so I describe them in a comment above the reader.

@@ -117,6 +117,17 @@
 
 // ---- file -------------------------------------------------------------------------------------
 
+// Besides the entries that input_timeline.h lists, an event that starts something may say how long
+// it holds and how often it happens. Lengths are in the unit of the event's start: frames after
+// "frame", seconds after "time".
+//   {"frame": 30, "press": "Space", "hold": 5}                    released at frame 35
+//   {"time": 2, "axis": "Horizontal", "value": 1, "hold": 0.5}    cleared at 2.5 seconds
+//   {"frame": 10, "padAxis": "LeftX", "value": 0.8, "hold": 20}   back to 0 at frame 30
+//   {"frame": 13, "touch": "begin", "position": [100, 80], "hold": 3}
+//                                          lifts "finger" (0 when not given) at frame 16
+//   {"frame": 40, "press": "Space", "hold": 2, "repeat": 3, "every": 10}   at 40, 50 and 60
+//   {"frame": 11, "scroll": 1, "repeat": 4, "every": 2}           four notches, 2 frames apart
+
 namespace {
 
 bool ReadNumbers(const json& v, float* out, size_t count) {
@@ -136,10 +147,70 @@
     return parsed.has_value();
 }
 
-/// Reads one event into `timeline`; returns an error text, empty when it was good.
-std::string ReadEvent(const json& e, InputTimeline& timeline) {
-    if (!e.is_object()) return "expected an object";
-    InputTimeline::At at;
+using At = InputTimeline::At;
+
+/// The most runs one event may have: each becomes entries of its own in the timeline.
+constexpr uint64_t kMaxRepeat = 10000;
+
+constexpr const char* kOnlyOnce = "this action takes neither \"hold\" nor \"repeat\"";
+constexpr const char* kRepeatNeedsHold =
+    "\"repeat\" needs a \"hold\" here, or the action never ends in between";
+
+/// A length of time in the unit of the event it belongs to: frames or seconds.
+struct Span {
+    uint64_t frames = 0;
+    double seconds = 0;
+};
+
+/// `at` moved later by `times` times `span`.
+At Later(At at, const Span& span, uint64_t times = 1) {
+    if (at.seconds >= 0)
+        return At::Seconds(at.seconds + span.seconds * static_cast<double>(times));
+    return At::Frame(at.frame + span.frames * times);
+}
+
+/// When an event happens: its start, how long it holds and how often it repeats.
+struct Schedule {
+    At start;
+    bool held = false;
+    Span hold;
+    uint64_t repeat = 1;
+    Span every;
+
+    /// A single moment, with neither "hold" nor "repeat".
+    bool Once() const { return !held && repeat == 1; }
+    /// Repeats although no run ends before the next one starts.
+    bool RepeatsUnheld() const { return !held && repeat > 1; }
+
+    /// Calls `begin` with the start of each run and, for a held event, `end` with its end.
+    template <class Begin, class End>
+    void Each(Begin begin, End end) const {
+        for (uint64_t i = 0; i < repeat; ++i) {
+            const At at = Later(start, every, i);
+            begin(at);
+            if (held) end(Later(at, hold));
+        }
+    }
+};
+
+/// Reads the length named `key` of an event; returns an error text, empty when it was good.
+std::string ReadSpan(const json& e, const char* key, bool inFrames, Span& out) {
+    const json& v = e[key];
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (inFrames) {
+        if (!v.is_number_unsigned() || v.get<uint64_t>() == 0)
+            return quoted + " must be a number of frames from 1";
+        out.frames = v.get<uint64_t>();
+    } else {
+        if (!v.is_number() || v.get<double>() <= 0) return quoted + " must be seconds above 0";
+        out.seconds = v.get<double>();
+    }
+    return {};
+}
+
+/// Reads when an event happens into `out`; returns an error text, empty when it was good.
+std::string ReadSchedule(const json& e, Schedule& out) {
+    At& at = out.start;
     if (e.contains("frame") == e.contains("time"))
         return "needs exactly one of \"frame\", \"time\"";
     if (e.contains("frame")) {
@@ -150,62 +221,110 @@
             return "\"time\" must be seconds from 0";
         at = InputTimeline::At::Seconds(e["time"].get<double>());
     }
+    const bool inFrames = e.contains("frame");
+    if (e.contains("hold")) {
+        std::string problem = ReadSpan(e, "hold", inFrames, out.hold);
+        if (!problem.empty()) return problem;
+        out.held = true;
+    }
+    if (e.contains("repeat") != e.contains("every"))
+        return "\"repeat\" and \"every\" must be given together";
+    if (!e.contains("repeat")) return {};
+    const json& repeat = e["repeat"];
+    if (!repeat.is_number_unsigned() || repeat.get<uint64_t>() < 2 ||
+        repeat.get<uint64_t>() > kMaxRepeat)
+        return "\"repeat\" must be a count from 2 to " + std::to_string(kMaxRepeat);
+    out.repeat = repeat.get<uint64_t>();
+    std::string problem = ReadSpan(e, "every", inFrames, out.every);
+    if (!problem.empty()) return problem;
+    const bool shorter = inFrames ? out.hold.frames < out.every.frames
+                                  : out.hold.seconds < out.every.seconds;
+    if (out.held && !shorter) return "\"hold\" must be shorter than \"every\"";
+    return {};
+}
+
+/// Reads one event into `timeline`; returns an error text, empty when it was good.
+std::string ReadEvent(const json& e, InputTimeline& timeline) {
+    if (!e.is_object()) return "expected an object";
+    Schedule when;
+    const std::string problem = ReadSchedule(e, when);
+    if (!problem.empty()) return problem;
     float n[3] = {0, 0, 0};
     const float value = e.value("value", 0.0f);
     for (const char* keyAction : {"press", "release"}) {
         if (!e.contains(keyAction)) continue;
         KeyCode key{};
         if (!ReadEnum(e[keyAction], key)) return "unknown key code " + e[keyAction].dump();
-        if (keyAction[0] == 'p')
-            timeline.Press(key, at);
-        else
-            timeline.Release(key, at);
+        if (keyAction[0] == 'p') {
+            if (when.RepeatsUnheld()) return kRepeatNeedsHold;
+            when.Each([&](At at) { timeline.Press(key, at); },
+                      [&](At at) { timeline.Release(key, at); });
+        } else {
+            if (!when.Once()) return kOnlyOnce;
+            timeline.Release(key, when.start);
+        }
         return {};
     }
     if (e.contains("axis")) {
         if (!e["axis"].is_string()) return "\"axis\" must name an input axis";
-        if (e.value("clear", false))
-            timeline.ClearAxis(e["axis"].get<std::string>(), at);
-        else if (e.contains("value") && e["value"].is_number())
-            timeline.SetAxis(e["axis"].get<std::string>(), value, at);
-        else
+        const std::string name = e["axis"].get<std::string>();
+        if (e.value("clear", false)) {
+            if (!when.Once()) return kOnlyOnce;
+            timeline.ClearAxis(name, when.start);
+        } else if (e.contains("value") && e["value"].is_number()) {
+            if (when.RepeatsUnheld()) return kRepeatNeedsHold;
+            when.Each([&](At at) { timeline.SetAxis(name, value, at); },
+                      [&](At at) { timeline.ClearAxis(name, at); });
+        } else {
             return "an axis entry needs a number \"value\" or \"clear\": true";
+        }
         return {};
     }
     if (e.contains("padAxis")) {
         PadAxis axis{};
         if (!ReadEnum(e["padAxis"], axis) || axis == PadAxis::Triggers)
             return "unknown pad axis " + e["padAxis"].dump();
-        timeline.SetPadAxis(axis, value, at);
+        if (when.RepeatsUnheld()) return kRepeatNeedsHold;
+        when.Each([&](At at) { timeline.SetPadAxis(axis, value, at); },
+                  [&](At at) { timeline.SetPadAxis(axis, 0, at); });
         return {};
     }
     if (e.contains("mouse")) {
         if (!ReadNumbers(e["mouse"], n, 2)) return "\"mouse\" must be [x, y] in pixels";
-        timeline.MoveMouse({n[0], n[1]}, at);
+        if (!when.Once()) return kOnlyOnce;
+        timeline.MoveMouse({n[0], n[1]}, when.start);
         return {};
     }
     if (e.contains("scroll")) {
         if (!e["scroll"].is_number()) return "\"scroll\" must be a number of notches";
-        timeline.Scroll(e["scroll"].get<float>(), at);
+        if (when.held) return "\"scroll\" takes no \"hold\", only \"repeat\"";
+        const float notches = e["scroll"].get<float>();
+        when.Each([&](At at) { timeline.Scroll(notches, at); }, [](At) {});
         return {};
     }
     if (e.contains("acceleration")) {
         if (!ReadNumbers(e["acceleration"], n, 3)) return "\"acceleration\" must be [x, y, z] in g";
-        timeline.SetAcceleration({n[0], n[1], n[2]}, at);
+        if (!when.Once()) return kOnlyOnce;
+        timeline.SetAcceleration({n[0], n[1], n[2]}, when.start);
         return {};
     }
     if (e.contains("touch")) {
         const std::string what = e["touch"].is_string() ? e["touch"].get<std::string>() : "";
         const int finger = e.value("finger", 0);
         const bool hasPosition = e.contains("position") && ReadNumbers(e["position"], n, 2);
-        if (what == "begin" && hasPosition)
-            timeline.BeginTouch({n[0], n[1]}, at);
-        else if (what == "move" && hasPosition)
-            timeline.MoveTouch(finger, {n[0], n[1]}, at);
-        else if (what == "end")
-            timeline.EndTouch(finger, at);
-        else
+        if (what == "begin" && hasPosition) {
+            if (when.RepeatsUnheld()) return kRepeatNeedsHold;
+            when.Each([&](At at) { timeline.BeginTouch({n[0], n[1]}, at); },
+                      [&](At at) { timeline.EndTouch(finger, at); });
+        } else if (what == "move" && hasPosition) {
+            if (!when.Once()) return kOnlyOnce;
+            timeline.MoveTouch(finger, {n[0], n[1]}, when.start);
+        } else if (what == "end") {
+            if (!when.Once()) return kOnlyOnce;
+            timeline.EndTouch(finger, when.start);
+        } else {
             return "\"touch\" must be \"begin\" or \"move\" with a \"position\" [x, y], or \"end\"";
+        }
         return {};
     }
     return "no action: expected one of press, release, axis, padAxis, mouse, scroll, "
